A document window can be dragged so small that the docked palettes, the colour bar and the rulers take up its whole client area. No room is then left for the drawing, and the area worked out for it can turn inside out. Resizing a document window should stop while a usable piece of the drawing still fits beside whatever is docked or shown around it at that moment.

OpenDrawArea starts from the client rectangle and takes off a strip for each thing around the drawing: kDockedPaletteWidth on the left when docked, kRulerThickness on the left and top for the rulers, kBottomBand for the view palette or information box, and kColorBarWidth for the colour bar. Nothing checks that anything remains. WindowProc has no case for WM_GETMINMAXINFO, so the message goes straight to TMDIChild::WindowProc. The smallest size is therefore probably the system's own, which knows nothing about these strips.

Take a docked document with rulers, colour bar and view palette shown. The strips are 48 on the left, 16 on top, 18 on the right and 30 at the bottom. With a client area of 60 by 40, the present arithmetic gives left 48, right 42, top 16 and bottom 10, which is an inverted rectangle. With a least view of 64 pixels each way, the smallest client area becomes 130 by 110, and the rectangle left for the drawing is exactly 64 by 64. A floating document without rulers has no strips, so its minimum client area is simply 64 by 64.

I could clamp the rectangle inside OpenDrawArea, but that only covers the moment the view is created, and a clamped view would lie over the palettes. Answering WM_GETMINMAXINFO prevents the bad size in the first place. The answer needs the same strips that OpenDrawArea subtracts, so I move that sum into one helper, ViewMargins, and use it in both places. A second copy of the conditions would drift as soon as one of them changed. OpenDrawArea gets the same rectangle as before, because each strip keeps its condition and its width.

The base class handles the message first, since an MDI child probably gets its maximised size there, and I only raise ptMinTrackSize, never lower it. The track size includes the frame, so AdjustWindowRectEx converts the client size using the window's actual styles. Before the handle exists there are no styles to read, and a minimised window has no view to protect, so both cases keep the present path. The ruler margins come from this document's own Env, so a background document is measured by its own rulers. The limit also applies when code sizes the window, for instance when documents are tiled in a very small frame, so such windows may overlap. Switching docking or rulers on does not enlarge a window by itself; the new minimum takes effect at the next resize.

A test should send WM_GETMINMAXINFO to a document window and check that ptMinTrackSize, less the frame, is at least 64 by 64 when floating without rulers, and at least 130 by 110 with the docked set above. It should also move the window to a tiny size and check that the client area stays at or above that minimum. The initial view rectangle at an ordinary window size is worth pinning down too, docked and floating, because its arithmetic moves into the helper.

@@ -31,9 +31,27 @@
 constexpr int kColorBarWidth = 18;
 constexpr int kBottomBand = 30;
 constexpr int kInfoBoxBesideView = 242;
+// The least width and height of the drawing area that resizing a document leaves.
+constexpr int kLeastView = 64;
 
 GlobalEnv* Global() { return gGlobalEnv; }
 bool Docked() { return Global() && Global()->docked; }
+
+// What the docked palettes and the rulers take of a document's client area on each side.
+RECT ViewMargins(const LocalEnv& env) {
+    RECT m = {0, 0, 0, 0};
+    if (Docked()) {
+        const GlobalEnv* g = Global();
+        m.left += kDockedPaletteWidth;
+        if (g->viewPaletteShown || g->infoBoxShown) m.bottom += kBottomBand;
+        if (g->colorBarShown) m.right += kColorBarWidth;
+    }
+    if (env.rulersShown) {
+        m.left += kRulerThickness;
+        m.top += kRulerThickness;
+    }
+    return m;
+}
 
 // Set by a failed creation: the next close leaves the placement memory alone.
 bool gSkipPalettesPos = false;
@@ -378,6 +396,19 @@
         if (Handle && !::IsIconic(Handle) && _gLocalEnv == &Env) LayoutChildren();
         return r;
     }
+    case WM_GETMINMAXINFO: {
+        if (!Handle || ::IsIconic(Handle)) break;
+        LRESULT r = TMDIChild::WindowProc(msg, wp, lp);
+        // Room for the drawing stays beside the docked palettes and the rulers.
+        const RECT m = ViewMargins(Env);
+        RECT least = {0, 0, m.left + kLeastView + m.right, m.top + kLeastView + m.bottom};
+        ::AdjustWindowRectEx(&least, static_cast<DWORD>(::GetWindowLongA(Handle, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongA(Handle, GWL_EXSTYLE)));
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+        if (track.x < least.right - least.left) track.x = least.right - least.left;
+        if (track.y < least.bottom - least.top) track.y = least.bottom - least.top;
+        return r;
+    }
     case WM_NCACTIVATE:
         if (OurFloatPalettes(reinterpret_cast<HWND>(lp))) wp = TRUE;
         break;
@@ -416,15 +447,9 @@
 int TNVDocWindow::OpenDrawArea(short kind, short fileType) {
     if (!Handle) return 0;
     TRect client = GetClientRect();
-    RECT area = {client.left, client.top, client.right, client.bottom};
+    const RECT m = ViewMargins(Env);
+    RECT area = {client.left + m.left, client.top + m.top, client.right - m.right, client.bottom - m.bottom};
     GlobalEnv* g = Global();
-    if (Docked()) area.left += kDockedPaletteWidth;
-    if (Env.rulersShown) {
-        area.left += kRulerThickness;
-        area.top += kRulerThickness;
-    }
-    if (Docked() && (g->viewPaletteShown || g->infoBoxShown)) area.bottom -= kBottomBand;
-    if (Docked() && g->colorBarShown) area.right -= kColorBarWidth;
 
     auto* view = new TNVDrawWindow(this, area, GetModule());
     Env.drawWindow = view;
